When a number in one of this lesson's two reveal chains does not match the page, nothing reports it while the page is being built. The fault surfaces only once a pupil presses Continue as far as the bad step, and it gives no hint of the cause. The lesson should warn in the log, as soon as it is built, about chain names without a control and step keys that cannot carry the chain forward. An optional trace, off by default, should record what each Continue press uncovers and the practice method code found on opening. What the pupil sees must not change.

The comment above name() states the weakness plainly: controls are found by generated names, so the numbers in the chains have to match the numbers given to the builders. Nothing enforces that. A mistyped number is still a valid int and a valid QString, so the compiler accepts it, and createWindow goes from build straight to setting onOpen without comparing the two sides.

The two Continue buttons simply call advance with their chain. Advance performs step k when the key of step k - 1 is visible, testing from the last step back, and otherwise falls to step 1. It keeps no counter, so the visibility of the key controls is the whole state. This makes a chain compact, but it also means that a wrong key does not look like an error. The button merely repeats a step or jumps ahead.

I see three ways for a key to be wrong. A step before the last one may have no key, in which case no press reaches the step after it. A step may name a key that it does not itself show, so performing the step does not mark it as done. Finally, a key may already be visible as built, in which case the first press skips that step. Besides these, any name in a chain may simply have no control on the page.

All four faults can be detected as soon as build has returned, because every control then exists and no button has been pressed. I therefore put the check at the end of createWindow, before the onOpen hook is set. The place matters for the visible-key test: once a pupil has pressed Continue, a visible key is normal, so the same test run later would give false warnings.

For the lookup I use Window::control and not ctl. The ctl template calls missingControl when the lookup fails, and missingControl does not return, so it would stop at the first bad name. Window::control hands back a null pointer, which ctl itself relies on, so one pass can report every bad name in a chain. I also prefer a warning to an assertion, because a lesson with one wrong label is still useful to a pupil and should open.

Take a chain for PushButton2 whose third step lists StaticText510 where StaticText51 was meant. Under the present lines the page builds silently, and the mistake first matters at the third press. Under the new lines, building the window logs "PushButton2 step 3 names StaticText510 but the page has no such control". That message gives the button, the step and the name, which is all that is needed to find the typo.

The check skips empty names, because entry, nextButton and instructionLine are optional members of RevealChain and default to empty. A missing key on the last step is also correct, since no later press has to test it, so the key test complains about an empty key only when another step follows. A sound chain logs nothing.

The second gap is following a press. When a button seems to do the wrong thing, it helps to know what a particular press did. I do not want to repeat the step selection of advance here, because a second copy of that rule could drift from the first and then mislead. Instead, advanceAndLog collects the chain's hidden controls before the press, calls advance, and logs which of them are visible afterwards. The next section's button is included in that list, so the handover after the last step appears in the trace as well.

If nothing becomes visible, the trace says so and adds whether the chain's entry control is hidden. That is a real case: step 1 of a chain with an entry runs only while the entry is visible, and Push runs Action even on a button that is hidden. I log this at debug level and not as a warning, since a program may push the button at such a moment quite legitimately.

Event_Open decides whether the Back button stays, and it depends on a value from outside the page. With code 2 the present line hides the button and leaves no trace of why. The new line still hides it for 2 alone, and the trace then reads "opened with practice method code 2 - Back button hidden". For code 0 it ends with "left as built". I read practiceMethodCode() once into a local so that the decision and the message use the same value.

All of this goes through one logging category, tutorial.revision6, with its threshold set at QtWarningMsg. Warnings therefore appear by default, while the trace needs the rule tutorial.revision6.debug=true. With the trace off, advanceAndLog calls advance directly and builds no lists, so an ordinary press does what it does today. Qt's own logging suits this because the file is already written on Qt, and QLoggingCategory is the only header it needs. I keep the helpers in the unnamed namespace, since the shared lesson header is not part of this work.

A test should build Revision6 with a message handler installed and expect no warning from this category, which pins both real chains to the page. With debug enabled, one press of PushButton2 should log names that are visible afterwards and were hidden before. Pushing PushButton1 on a fresh page should log that nothing was uncovered, provided its entry control starts hidden, which is probably so. The same presses with the category at its default level should leave the same controls visible and log nothing.

@@ -7,13 +7,18 @@
  * BackButton pointer filled by into() during build.
  */
 #include "tutorial/revision6.h"
+#include <QLoggingCategory>
 
 using namespace vx;
 using namespace vx::lesson;
 
 namespace {
+// Warnings show by default; the trace of presses needs the rule "tutorial.revision6.debug=true".
+Q_LOGGING_CATEGORY(lcRevision6, "tutorial.revision6", QtWarningMsg)
+
 // Controls are found by these generated names, so the numbers in the chains, hint lists and
-// .inside() calls must match those given to working and the other builders.
+// .inside() calls must match those given to working and the other builders. createWindow has the
+// names in the chains checked by reportChainFaults once the page is built.
 QString name(int n) { return QStringLiteral("StaticText%1").arg(n); }
 
 // The "+ 9" and "+ 4" pieces laid over the "We get" lines are 16 pt working text in a colour of
@@ -21,6 +26,71 @@
 ControlDef addedTerm(int n, int l, int t, int w, int h, const QString& s)
 {
     return working(n, l, t, w, h, 16, s).colour(24, 34, 205);
+}
+
+// Warns of what would make a chain stick or skip: a name without a control on the page, or a step
+// key that cannot tell the next press how far the pupil has got. It must run on the page as built,
+// before any press, since a visible key is a fault only then. A sound chain logs nothing.
+void reportChainFaults(const Window* w, const RevealChain& chain)
+{
+    const auto requireControl = [&](const QString& role, const QString& wanted) {
+        if (!wanted.isEmpty() && !w->control(wanted))
+            qCWarning(lcRevision6).noquote() << chain.button << role << "names" << wanted
+                                             << "but the page has no such control";
+    };
+    requireControl(QStringLiteral("entry"), chain.entry);
+    requireControl(QStringLiteral("next button"), chain.nextButton);
+    requireControl(QStringLiteral("instruction line"), chain.instructionLine);
+
+    for (size_t i = 0; i < chain.steps.size(); ++i) {
+        const RevealStep& step = chain.steps[i];
+        const QString role = QStringLiteral("step %1").arg(i + 1);
+        for (const QString& shown : step.shows) requireControl(role, shown);
+
+        if (step.key.isEmpty()) {
+            // The last step needs no key, as no later press has to test it.
+            if (i + 1 < chain.steps.size())
+                qCWarning(lcRevision6).noquote() << chain.button << role
+                                                 << "has no key, so no press reaches the step after it";
+            continue;
+        }
+        if (!step.shows.contains(step.key))
+            qCWarning(lcRevision6).noquote() << chain.button << role << "does not show its own key" << step.key;
+        const Control* key = w->control(step.key);
+        if (key && key->visible())
+            qCWarning(lcRevision6).noquote() << chain.button << role << "has its key" << step.key
+                                             << "visible as built, so the first press skips it";
+    }
+}
+
+// One press of a Continue button. The trace compares the page before and after the press, so it
+// tells what advance did without repeating how advance chooses the step.
+void advanceAndLog(Window* w, const RevealChain& chain)
+{
+    if (!lcRevision6().isDebugEnabled()) {
+        advance(w, chain);
+        return;
+    }
+    const auto isShown = [w](const QString& wanted) {
+        const Control* c = w->control(wanted);
+        return c && c->visible();
+    };
+    QStringList candidates{chain.nextButton};
+    for (const RevealStep& step : chain.steps) candidates += step.shows;
+    QStringList hidden;
+    for (const QString& candidate : candidates)
+        if (!isShown(candidate)) hidden << candidate;
+
+    advance(w, chain);
+
+    QStringList uncovered;
+    for (const QString& candidate : hidden)
+        if (isShown(candidate)) uncovered << candidate;
+    if (!uncovered.isEmpty())
+        qCDebug(lcRevision6).noquote() << chain.button << "uncovered" << uncovered.join(QStringLiteral(", "));
+    else
+        qCDebug(lcRevision6).noquote() << chain.button << "uncovered nothing, entry control hidden:"
+                                       << (!chain.entry.isEmpty() && !isShown(chain.entry));
 }
 } // namespace
 
@@ -70,7 +140,10 @@
 {
     // When practiceMethodCode() returns 2 the Back button is hidden; any other value leaves it as
     // built.
-    if (practiceMethodCode() == 2) BackButton->setVisible(false);
+    const int method = practiceMethodCode();
+    if (method == 2) BackButton->setVisible(false);
+    qCDebug(lcRevision6) << "opened with practice method code" << method << "- Back button"
+                         << (method == 2 ? "hidden" : "left as built");
 }
 
 void Revision6::createWindow()
@@ -123,9 +196,9 @@
             .colour(237, 24, 30)
             .hidden(),
         button(QStringLiteral("PushButton2"), 593, 85, 70, 18, QStringLiteral("Continue")).textSize(10).into(PushButton2)
-            .onAction([this] { advance(this, PushButton2Chain()); }),
+            .onAction([this] { advanceAndLog(this, PushButton2Chain()); }),
         button(QStringLiteral("PushButton1"), 599, 294, 70, 18, QStringLiteral("Continue")).textSize(10).hidden().into(PushButton1)
-            .onAction([this] { advance(this, PushButton1Chain()); }),
+            .onAction([this] { advanceAndLog(this, PushButton1Chain()); }),
         hintMarker(marker(58, 383, 97), this, staticTexts({60})),
         rule(3, 224, 181, 241, 181, 2),
         rootSign(64, 204, 181, 21, 16, 18, QStringLiteral("±√")),
@@ -188,6 +261,9 @@
         hintText(36, 399, 408, 362, 22, QStringLiteral("Take the square root of each side of the equation.")),
         hintText(69, 399, 426, 254, 23, QStringLiteral("Subtract 2 from each side.")),
     });
+    // Every control exists now and nothing has been pressed, which is what the check relies on.
+    reportChainFaults(this, PushButton2Chain());
+    reportChainFaults(this, PushButton1Chain());
     // Event_Open reads BackButton, so this hook depends on build having stored that pointer.
     onOpen = [this] { Event_Open(); };
 }
